Several built-in sounds do not play the pitches their code sets. The highest bell of the new-gem chime has an overtone too high for the 22050 Hz rate, so it sounds as a stray lower tone. The aircraft drone's raw sawtooth adds similar false tones. The blast's thump falls in pitch twice as fast as its formula reads. The scene-change whoosh goes silent before its sweep reaches 3 kHz. Each sound should play the pitches written for it, with the drone's false tones much weaker. Names, lengths, format and the gem-taken arpeggio should stay as they are.

The clearest fault is in GemBorn. Each bell there is a sine at its note plus a quarter-level overtone at 2.76 times the note. For the top note, 5274 Hz, that overtone lies at 14556.24 Hz. Samples taken 22050 times a second can only represent frequencies below 11025 Hz, so this one folds back and is heard at 22050 minus 14556.24, which is 7493.76 Hz. That tone is not in the design, and it lies well below the overtone that was meant.

The other three bells are fine, though one only just. The overtone of 3951 Hz lies at 10904.76 Hz, which is still below the limit, and the 23 Hz shimmer moves it too little to cross. A rule that merely trims high notes would therefore take away a partial that works today. The test has to be made on each partial, against exactly half the sample rate.

Aircraft has the same fault in a less obvious form. It computes a sawtooth as 1 - 2 * frac, which jumps from -1 to 1 whenever a cycle ends. An ideal sawtooth has harmonics without end. At the starting pitch of 112 Hz the 98th harmonic, at 10976 Hz, still fits, but the 99th, at 11088 Hz, folds back to 10962 Hz, and the later ones land ever lower. While the pitch glides down, these folded tones move up against it.

The smoothing in soft does not cure this. It is a one-pole low-pass that runs on samples already taken, and by then a folded harmonic is an ordinary low frequency. The filter can make it quieter, but it cannot tell it from the real drone. The correction has to be made where the sawtooth value is computed, before soft receives it.

ShortBlast has a different pitch error. The thump takes the sine of 2 * kPi * (70 - 30 * t) * t, which reads as a pitch of 70 Hz falling by 30 Hz a second. Pitch is the rate of change of phase, however, and the derivative of (70 - 30 * t) * t is 70 - 60 * t. The thump therefore falls at double the written rate. Aircraft adds up its phase step by step and so does not make this mistake, which suggests that the slip here is probably unintended.

SceneMove loses the top of its sweep. The centre frequency rises from 300 Hz to 3 kHz while t runs from 0 to 1, but the envelope uses std::min(1.0, t * 1.15), which reaches 1 at a t of about 0.87. The sine of kPi is zero, so everything after that point is silent. The sweep has only reached about 2.2 kHz by then, and roughly 0.09 of the 0.7 seconds is dead air.

For the bells I want the rule about half the rate in one place. A small Tone class takes a note and a list of partials, keeps those below kNyquist, and sums them at a given time. The filtering happens once per note, in the constructor, so the sample loop has no extra test. Deleting the overtone from the top note by hand would also work, but the next retuned note could bring the fault back unnoticed.

GemTaken has the same shape, a note with partials at 1, 3 and 5 times its pitch, so it should use the same class. Its highest partial is 5 times 2093 Hz, which is 10465 Hz, so nothing is dropped. Tone multiplies the same phase by the same ratios and adds the terms in the same order, so the arpeggio should not change. The benefit is that a later change to its notes falls under the same limit.

For the drone I considered summing the harmonics that fit. That would be exact, but it means close to a hundred sines or more for every sample of a two-second sound, and this work happens at start-up. A polynomial correction around the jump, usually called polyBLEP, costs a few operations on at most one sample either side of each jump. It weakens the folded harmonics greatly without removing them entirely, which is enough for a drone mixed with noise.

The signs of that correction need care, because this sawtooth falls and its jump goes upward. Just after the jump, a square term is subtracted from a value near 1. Just before it, the same term is added to a value near -1. Both sides then meet at zero. With a step of 112 / 22050, about 0.00508, and a frac of 0.002, the present expression gives 0.996 and the corrected one gives about 0.63. Away from the jump the two are equal.

For the thump I use the integral of a linear glide, so that the phase at time t is 2 * kPi * (hz + slope * t / 2) * t. With 70 and -30, the pitch at t = 0.5 becomes 55 Hz, while the present formula gives 40 Hz there. Both start at phase zero with 70 Hz, so the attack hardly changes. An accumulated phase would do as well, but the closed form needs no extra state in the loop.

For the whoosh I keep the slightly early peak, which looks deliberate, and remove only the silence. Raising t to the power 0.83 before taking the sine puts the peak at about 0.434, against about 0.435 now, and reaches zero only when t reaches 1. At t = 0.9 the present envelope is zero, while the new one is about 0.26, with the centre at about 2.4 kHz. A plain sine over t would be simpler, but it would move the peak to the middle and make the louder, later part of the sweep stronger.

Callers see little of this. Start-up walks over what MakeBuiltinSounds returns, and the header promises mono 16-bit data at 22050 Hz. I change no name, length, gain or copy limit, only sample values in four of the sounds. The existing sound tests probably check properties of the files rather than exact samples, but that still has to be checked, because a stored checksum of any of those four would need a new value.

A useful test would measure the energy of the GemBorn samples near 7494 Hz after the last bell has entered, and expect next to none, while the 3951 Hz bell keeps its overtone near 10905 Hz. For SceneMov, it should find nonzero samples between 0.62 and 0.68 seconds, where there is silence now. The drone is better compared with a sum of its true harmonics than tested for a total absence of folded tones, since the correction is an approximation.

@@ -24,6 +24,56 @@
 Samples Make(double seconds) { return Samples(size_t(seconds * kRate), 0.0); }
 double T(size_t i) { return double(i) / kRate; }
 
+// Half the sample rate. A partial at or above it cannot be stored: it would fold back and sound
+// as another, lower tone.
+constexpr double kNyquist = kRate / 2.0;
+
+// One partial of a tone: its frequency as a multiple of the tone's own, and its level.
+struct Partial {
+  double Ratio;
+  double Level;
+};
+
+// A steady tone of `hz`: the sum of its partials, without those that the sample rate cannot hold.
+class Tone {
+ public:
+  Tone(double hz, const std::vector<Partial>& partials) : hz_(hz) {
+    for (const Partial& p : partials)
+      if (p.Ratio * hz < kNyquist) partials_.push_back(p);
+  }
+  double At(double t) const {
+    double ph = 2 * kPi * hz_ * t, v = 0;
+    for (const Partial& p : partials_) v += p.Level * std::sin(p.Ratio * ph);
+    return v;
+  }
+
+ private:
+  double hz_;
+  std::vector<Partial> partials_;
+};
+
+// A sawtooth falling from 1 to -1 in each cycle; `cycles` is its phase and `step` the cycles per
+// sample. A bare jump between two cycles would hold strong partials above kNyquist, so the
+// samples next to the jump are bent towards its middle (a polynomial band-limited step, polyBLEP).
+double Sawtooth(double cycles, double step) {
+  double frac = cycles - std::floor(cycles);
+  double v = 1 - 2 * frac;
+  if (frac < step) {
+    double x = 1 - frac / step;  // 1 at the jump, 0 one sample after it
+    v -= x * x;
+  } else if (frac > 1 - step) {
+    double x = 1 - (1 - frac) / step;  // 0 one sample before the jump, 1 at it
+    v += x * x;
+  }
+  return v;
+}
+
+// The phase at time t of a tone that starts at `hz` and changes by `slope` Hz a second: the
+// integral of the pitch, not the pitch of the moment times t.
+double GlidePhase(double hz, double slope, double t) {
+  return 2 * kPi * (hz + slope * t / 2) * t;
+}
+
 // Short fades at both ends so no sound starts or stops with a click.
 void Edges(Samples& s, double fadeIn = 0.004, double fadeOut = 0.01) {
   size_t a = size_t(fadeIn * kRate), b = size_t(fadeOut * kRate);
@@ -38,14 +88,15 @@
   double lp = 0, bp = 0, phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = T(i) / 0.7;
-    double fc = 300 * std::pow(10.0, t);  // 300 Hz to 3 kHz
+    double fc = 300 * std::pow(10.0, t);  // 300 Hz to 3 kHz, over the whole sound
     double f = 2 * std::sin(kPi * fc / kRate), q = 0.25;
     double n = rng.Range(-1, 1);
     lp += f * bp;
     double hp = n - lp - q * bp;
     bp += f * hp;
     phase += 2 * kPi * (180 + 520 * t * t) / kRate;
-    double env = std::sin(kPi * std::min(1.0, t * 1.15));
+    // Swells a little faster than it fades, and falls silent only where the sweep ends.
+    double env = std::sin(kPi * std::pow(t, 0.83));
     s[i] = env * (0.55 * bp + 0.18 * std::sin(phase));
   }
   Edges(s);
@@ -71,13 +122,18 @@
 Samples GemTaken() {
   Samples s = Make(0.36);
   const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
+  const std::vector<Partial> partials = {
+      {1, 1.0},
+      {3, 0.3},
+      {5, 0.12},
+  };
   for (int k = 0; k < 4; ++k) {
+    const Tone tone(notes[k], partials);
     size_t start = size_t(k * 0.065 * kRate);
     for (size_t i = start; i < s.size(); ++i) {
       double t = T(i - start);
       double env = std::min(1.0, t / 0.004) * std::exp(-t * 14);
-      double ph = 2 * kPi * notes[k] * t;
-      s[i] += env * (std::sin(ph) + 0.3 * std::sin(3 * ph) + 0.12 * std::sin(5 * ph)) * 0.3;
+      s[i] += env * tone.At(t) * 0.3;
     }
   }
   Edges(s);
@@ -93,9 +149,11 @@
   for (size_t i = 0; i < s.size(); ++i) {
     double t = T(i) / 2.0;
     double f = 112 - 30 * t;
-    cycles += f / kRate;
-    double frac = cycles - std::floor(cycles);
-    soft += 0.25 * ((1 - 2 * frac) - soft);  // a sawtooth with its sharpest edges taken off
+    double step = f / kRate;
+    cycles += step;
+    // A sawtooth with its sharpest edges taken off. This filter only dulls the tone: partials
+    // above kNyquist have to be kept out before it, by Sawtooth.
+    soft += 0.25 * (Sawtooth(cycles, step) - soft);
     double blades = 0.6 + 0.4 * std::sin(2 * kPi * cycles * 0.25);
     lp += 0.08 * (rng.Range(-1, 1) - lp);
     double e = std::sin(kPi * t);
@@ -132,7 +190,8 @@
     double n = rng.Range(-1, 1);
     lp += cutoff * (n - lp);
     lp2 += cutoff * (lp - lp2);
-    double thump = std::sin(2 * kPi * (70 - 30 * t) * t) * std::exp(-t * 12);
+    // 70 Hz at the start, falling by 30 Hz a second.
+    double thump = std::sin(GlidePhase(70, -30, t)) * std::exp(-t * 12);
     s[i] = (lp2 * 2.2 * std::exp(-t * 6) + 0.7 * thump) * 0.6;
   }
   Edges(s, 0.001, 0.03);
@@ -143,13 +202,19 @@
 Samples GemBorn() {
   Samples s = Make(0.55);
   const double notes[][2] = {{2637, 0.0}, {3136, 0.06}, {3951, 0.12}, {5274, 0.18}};
+  // The overtone of the highest bell would lie above kNyquist, so that bell sounds without it.
+  const std::vector<Partial> bell = {
+      {1, 1.0},
+      {2.76, 0.25},
+  };
   for (const auto& n : notes) {
+    const Tone tone(n[0], bell);
     size_t start = size_t(n[1] * kRate);
     for (size_t i = start; i < s.size(); ++i) {
       double t = T(i - start);
       double env = std::min(1.0, t / 0.002) * std::exp(-t * 9);
-      double ph = 2 * kPi * n[0] * t;
-      s[i] += env * (std::sin(ph) + 0.25 * std::sin(2.76 * ph)) * (0.8 + 0.2 * std::sin(2 * kPi * 23 * t)) * 0.22;
+      double shimmer = 0.8 + 0.2 * std::sin(2 * kPi * 23 * t);
+      s[i] += env * tone.At(t) * shimmer * 0.22;
     }
   }
   Edges(s);
